Some tests in the threading test file change state of the whole test process: the DORVEX_THREADS variable, the CPU affinity mask and the action for SIGUSR2. Each gives the state back only in its last statement, so a fatal assertion that fails earlier leaves the change in place. Later tests in the same process then run with a wrong thread count, too few CPUs or a foreign handler, and one failure can cause or hide others. The state should come back however such a test ends, a failed restore should be reported, and test cases should confirm that each kind is given back.

Three tests here change something that belongs to the process or its main thread, not to the test: the environment test rewrites `DORVEX_THREADS`, the affinity test narrows the CPU mask, and the signal test installs `count_usr2` for SIGUSR2. All three undo the change in the last statement of the body. That works only if control reaches that statement.

GoogleTest's `ASSERT_*` macros report a fatal failure by returning from the function. Every `ASSERT_EQ` that sits between the change and the restore is therefore an exit that skips the restore. An exception thrown in between would skip it too. The defect only shows when something else has already gone wrong, but that is when the remaining results in the run need to be trustworthy.

The environment test shows it clearly. Suppose `DORVEX_THREADS` is unset when the test starts. The first `setenv` makes it "3", and near the end `ASSERT_EQ(::unsetenv("DORVEX_THREADS"), 0)` guards the last expectation. If a fatal assertion fails after the variable is set, the present code returns without removing it, and the next caller of `thread_count_from_environment()` gets whatever text the test wrote last. With "3" still in place that is 3, where it should get `kDefaultThreads`.

If the variable held "5" beforehand, the loss is worse. The only copy is the local `kept`, and it goes away with the function while the environment still holds the test's own text. With the restore tied to scope exit, the first example ends with the variable unset and the second with "5", whichever statement the test leaves by.

The affinity test has the same shape. Its comment already says that later tests would otherwise run on, and count, the narrowed mask, yet the restoring call comes after an `ASSERT_EQ(::sched_setaffinity(0, sizeof some, &some), 0)` inside a loop. If one pass narrows the mask to a single CPU and the call in the next pass fails, the function returns with that single CPU still set. On a machine where `original` holds four CPUs, `affinity_thread_count()` would then give 1 instead of 4 for the rest of the process, and threads started later from that thread would inherit the narrow mask.

For SIGUSR2 the leftover is a handler. The final `sigaction` that puts `previous` back is skipped by an early return, so `count_usr2` stays installed and would silently absorb a later SIGUSR2 that should have had its normal effect. That final call also ignores its result, as does the closing `setenv` in the environment test, so a failed restore goes unnoticed there even on the normal path.

The natural cure is an object whose destructor does the restoring, since destructors run on return and on stack unwinding alike. The project already works this way: `CleanupSignalsBlocked` gives a thread back the mask it found when it goes out of scope. I follow that with three small classes, `VariableRestored`, `AffinityRestored` and `ActionRestored`, each non-copyable because a copy would restore a second time.

I considered turning the intermediate assertions into `EXPECT_*` so that control always reaches the last line. That would weaken the checks: a test that failed to set up its state would carry on and report misleading follow-up failures, and an exception would still skip the restore. A fixture with `TearDown` would also work, but the three tests need three different kinds of state, and a fixture would save all of it for tests that touch none of it.

`VariableRestored` reads the variable itself, because it has to tell two situations apart: a text, possibly empty, and no variable. It holds a `std::optional<std::string>`, which needs `<optional>` included, and it owns the text because the pointer from `getenv` may stop being valid after a later `setenv` or `unsetenv`. An empty text must come back as an empty text and an absent variable as absent, so its destructor calls `setenv` or `unsetenv` accordingly.

The other two guards take the state to give back as a constructor argument. Reading the mask and installing the handler can each fail, and the tests already check both calls with `ASSERT_EQ`. Creating the guard straight after that check means it only exists once there is something valid to restore, so the destructor needs no extra flag and cannot write an unfilled `cpu_set_t` back.

Inside the destructors I use `EXPECT_EQ`. `ASSERT_EQ` is not allowed there because it expands to a `return` with a value of type void, which a destructor does not accept. The affinity restore is checked today and stays checked, only from the destructor, where the failure still counts against the running test. The environment and signal restores gain a check they lack now.

The order of destruction matters for the signal test. The guard is created right after the handler is installed and outside the inner block, so it outlives everything in that block, and the handler is still in place when `EXPECT_EQ(usr2_taken.load(), 1)` runs. The comment saying that the previous handler goes back only after this check therefore stays true. In the environment test the guard is the first local, so it captures the value before the first `setenv`.

The guards deserve tests of their own, because their effect is invisible while everything passes. For the variable I start from "5", from an empty text and from no variable at all, and overwrite and then remove it inside inner scopes. After each scope `EXPECT_STREQ` compares with the starting state; it treats a null pointer as equal only to another null pointer, so it separates the empty text from the absent variable. An outer guard protects the real variable during this test.

For the mask I narrow to the first allowed CPU, check that the count is 1, and after the scope compare the whole set with `CPU_EQUAL`. Comparing only counts would accept a different set of the same size. For the signal I check that `count_usr2` is installed inside the scope and that the handler afterwards is the one found at the start. Leaving a scope runs the same destructors as an early return, so these cases pin the behaviour without provoking a deliberate test failure. None of them relies on anything beyond what the existing tests already do, so they should hold with the program as it stands.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +18,43 @@
 
 namespace dorvex {
 namespace {
+
+// Gives an environment variable back as it found it, set or unset, however the test ends: a
+// failed ASSERT returns early, past any restoring statement at the end of the body.
+class VariableRestored {
+ public:
+  // Owns its text, so the value outlives the setenv and unsetenv calls of the test.
+  explicit VariableRestored(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) found_ = value;
+  }
+  VariableRestored(const VariableRestored&) = delete;
+  VariableRestored& operator=(const VariableRestored&) = delete;
+  // EXPECT, here and in the guards below: ASSERT does not compile in a destructor.
+  ~VariableRestored() {
+    if (found_) {
+      EXPECT_EQ(::setenv(name_, found_->c_str(), 1), 0) << name_;
+    } else {
+      EXPECT_EQ(::unsetenv(name_), 0) << name_;
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> found_;  // nullopt: unset
+};
+
+// Puts the calling thread's affinity mask back to `original` however the test ends. Later tests in
+// this process would otherwise run on, and count, a narrowed mask.
+class AffinityRestored {
+ public:
+  explicit AffinityRestored(const cpu_set_t& original) : original_(original) {}
+  AffinityRestored(const AffinityRestored&) = delete;
+  AffinityRestored& operator=(const AffinityRestored&) = delete;
+  ~AffinityRestored() { EXPECT_EQ(::sched_setaffinity(0, sizeof original_, &original_), 0); }
+
+ private:
+  cpu_set_t original_;
+};
 
 // One row of the table: the text to parse and the count it must give.
 struct SettingCase {
@@ -40,9 +78,7 @@
 }
 
 TEST(ThreadSetting, EnvironmentAsksForACountOrLeavesTheDefault) {
-  const char* saved = std::getenv("DORVEX_THREADS");
-  // Owns its text, so the value outlives the setenv and unsetenv calls below.
-  const std::string kept = saved ? saved : "";
+  const VariableRestored restored("DORVEX_THREADS");
   ASSERT_EQ(::setenv("DORVEX_THREADS", "3", 1), 0);
   EXPECT_EQ(thread_count_from_environment(), 3u);
   // Text that is not a number must act just like an unset variable.
@@ -50,7 +86,30 @@
   EXPECT_EQ(thread_count_from_environment(), kDefaultThreads);
   ASSERT_EQ(::unsetenv("DORVEX_THREADS"), 0);
   EXPECT_EQ(thread_count_from_environment(), kDefaultThreads);
-  if (saved) ::setenv("DORVEX_THREADS", kept.c_str(), 1);
+}
+
+TEST(VariableRestored, GivesBackTheTextOrTheAbsenceItFound) {
+  // The outer guard protects the real variable from this test.
+  const VariableRestored outer("DORVEX_THREADS");
+  // An empty text must come back as such, not as an unset variable.
+  const char* const cases[] = {"5", "", nullptr};
+  for (const char* const found : cases) {
+    if (found) {
+      ASSERT_EQ(::setenv("DORVEX_THREADS", found, 1), 0);
+    } else {
+      ASSERT_EQ(::unsetenv("DORVEX_THREADS"), 0);
+    }
+    {
+      const VariableRestored inner("DORVEX_THREADS");
+      ASSERT_EQ(::setenv("DORVEX_THREADS", "3", 1), 0);
+    }
+    EXPECT_STREQ(std::getenv("DORVEX_THREADS"), found);
+    {
+      const VariableRestored inner("DORVEX_THREADS");
+      ASSERT_EQ(::unsetenv("DORVEX_THREADS"), 0);
+    }
+    EXPECT_STREQ(std::getenv("DORVEX_THREADS"), found);
+  }
 }
 
 // The count follows the affinity mask the process runs under, as taskset
@@ -58,6 +117,7 @@
 TEST(ThreadSetting, DefaultFollowsTheAffinityMask) {
   cpu_set_t original;
   ASSERT_EQ(::sched_getaffinity(0, sizeof original, &original), 0);
+  const AffinityRestored restored(original);
   std::vector<int> allowed;
   for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
     if (CPU_ISSET(cpu, &original)) allowed.push_back(cpu);
@@ -73,8 +133,26 @@
     ASSERT_EQ(::sched_setaffinity(0, sizeof some, &some), 0);
     EXPECT_EQ(affinity_thread_count(), take);
   }
-  // Later tests in this process would otherwise run on, and count, the narrowed mask.
-  ASSERT_EQ(::sched_setaffinity(0, sizeof original, &original), 0);
+}
+
+TEST(AffinityRestored, PutsTheWholeMaskBackAfterANarrowerOne) {
+  cpu_set_t before;
+  ASSERT_EQ(::sched_getaffinity(0, sizeof before, &before), 0);
+  {
+    const AffinityRestored restored(before);
+    // Only the first allowed CPU.
+    cpu_set_t one;
+    CPU_ZERO(&one);
+    for (int cpu = 0; cpu < CPU_SETSIZE && CPU_COUNT(&one) == 0; ++cpu) {
+      if (CPU_ISSET(cpu, &before)) CPU_SET(cpu, &one);
+    }
+    ASSERT_EQ(::sched_setaffinity(0, sizeof one, &one), 0);
+    EXPECT_EQ(affinity_thread_count(), 1u);
+  }
+  cpu_set_t after;
+  ASSERT_EQ(::sched_getaffinity(0, sizeof after, &after), 0);
+  // The sets themselves, since another set of the same size would give the same count.
+  EXPECT_TRUE(CPU_EQUAL(&after, &before));
 }
 
 TEST(BoundedQueue, KeepsOrderBetweenThreadsThroughASmallCapacity) {
@@ -210,6 +288,21 @@
 std::atomic<int> usr2_taken{0};
 extern "C" void count_usr2(int) { usr2_taken.fetch_add(1); }
 
+// Gives `signal_number` its `previous` action back however the test ends, so that no later test
+// finds this one's handler.
+class ActionRestored {
+ public:
+  ActionRestored(int signal_number, const struct sigaction& previous)
+      : signal_number_(signal_number), previous_(previous) {}
+  ActionRestored(const ActionRestored&) = delete;
+  ActionRestored& operator=(const ActionRestored&) = delete;
+  ~ActionRestored() { EXPECT_EQ(::sigaction(signal_number_, &previous_, nullptr), 0) << signal_number_; }
+
+ private:
+  int signal_number_;
+  struct sigaction previous_;
+};
+
 TEST(CleanupSignalsBlocked, ASignalThatComesMeanwhileIsDeliveredWhenItEnds) {
   const MaskSet found({});
   struct sigaction counting {};
@@ -217,6 +310,8 @@
   ::sigemptyset(&counting.sa_mask);
   struct sigaction previous {};
   ASSERT_EQ(::sigaction(SIGUSR2, &counting, &previous), 0);
+  // Outside the block below, so the handler is still there when the held signal is delivered.
+  const ActionRestored restored(SIGUSR2, previous);
   // Reset so that a repeated run in the same process also counts from zero.
   usr2_taken = 0;
   {
@@ -233,7 +328,25 @@
   // Unblocking delivers a pending signal before the mask call returns, so no wait is needed. The
   // previous handler goes back only after this check.
   EXPECT_EQ(usr2_taken.load(), 1);
-  ::sigaction(SIGUSR2, &previous, nullptr);
+}
+
+TEST(ActionRestored, GivesTheSignalBackTheHandlerItHad) {
+  // With a null new action, sigaction only reports the present one.
+  struct sigaction before {};
+  ASSERT_EQ(::sigaction(SIGUSR2, nullptr, &before), 0);
+  {
+    struct sigaction handler {};
+    handler.sa_handler = count_usr2;
+    ::sigemptyset(&handler.sa_mask);
+    ASSERT_EQ(::sigaction(SIGUSR2, &handler, nullptr), 0);
+    const ActionRestored restored(SIGUSR2, before);
+    struct sigaction during {};
+    ASSERT_EQ(::sigaction(SIGUSR2, nullptr, &during), 0);
+    EXPECT_TRUE(during.sa_handler == &count_usr2);
+  }
+  struct sigaction after {};
+  ASSERT_EQ(::sigaction(SIGUSR2, nullptr, &after), 0);
+  EXPECT_TRUE(after.sa_handler == before.sa_handler);
 }
 
 }  // namespace
